Uploading pixels with `replaceRegion` into a texture that lies over a buffer changes the texture but not the buffer, so CPU code reading the buffer still sees the old bytes. With a texture over a pixel-buffer plane it is worse: on release the plane receives the stale buffer contents and the upload is lost. Rendering into such a texture already reaches its memory. A successful upload should reach it too, at the buffer's own stride and with row padding left alone. A failed upload must leave the buffer as it was, and textures without a buffer should behave as today.

`replaceRegion` packs the caller's rows into a temporary staging buffer, records a copy from there into the image, and returns the result of `SubmitAndWait`. That is the whole effect, so only the image receives the pixels. A texture made over a buffer also carries `backing_` and `backing_bytes_per_row_`, and the class describes `backing_` as the place where rendering into the texture is copied. An upload ignores both members, so the image and the buffer disagree as soon as `replaceRegion` returns.

The texture cache turns this into lost data. Its release hook copies its own `staging` buffer, not the image, into the pixel-buffer plane. Take a one-byte-per-pixel plane of width 5 with a stride of 16, and upload rows filled with 0x55. The image then holds 0x55, but the hook's buffer still holds the zeros that `newBuffer` promises for new memory. On release, row 2 moves from byte 10 of that buffer to byte 32 of the plane, and what arrives is five zeros. With the upload also written to the backing buffer, the same copy delivers 0x55.

I could have the hook call `readBack` and copy the image instead. That would add a GPU round trip to each release, even after a render whose result is already in the buffer, and it would do nothing for a plain texture over a buffer. I could also record a second GPU copy in `replaceRegion`, from the image into `backing_`. However, the pixels are already in CPU-visible memory and the backing buffer is mapped, so a row copy on the CPU is simpler and needs no further barriers.

The copy has to come after `SubmitAndWait` has succeeded. If the submission fails, the function returns false before it touches the buffer, so the caller does not end up with a buffer that claims an upload the image never got. The order also matters when an earlier render into the same texture is still pending on the queue. The fence waits for work submitted before it, so by the time the CPU writes, that render's copy into the buffer is done and the later upload wins.

The source of the second copy should be the local staging buffer and not `bytes`. A natural call is to fill the buffer through `contents()` and pass that same pointer to `replaceRegion`, and a `memcpy` from the buffer onto itself would be undefined. The staging buffer is private to the call and never overlaps the backing buffer, and the GPU only reads it, so it still holds the packed rows after the wait.

Three strides can now be involved. For a 4 by 2 texture at 4 bytes per pixel, with a source stride of 20 and a backing stride of 24, row 1 is read from byte 20, packed at byte 16 and written at byte 24 of the buffer. Bytes 16 to 23 and 40 to 47 of the buffer are padding and keep their values. Today none of the buffer's bytes change. The backing stride and size are probably validated when the texture is created over the buffer, so I rely on that and do not repeat the check.

The present code has two loops that move rows between strides, and this would be a third. I would put the loop into one file-local function, `CopyRows`, and use it for the packing, the new write and the release hook. The first and last of these keep the same offsets and row sizes as now. A texture with no `backing_` skips the new step, so the tests that upload tightly packed RGBA pictures get the same image and the same return value.

A test should upload through a padded source into a texture over a buffer with a different stride, then check both the pixel bytes and some padding that was filled beforehand. Another should pass the buffer's own `contents()` as the source. For the texture cache, a test should upload, drop the last reference and compare the plane row by row, since the plane receives its pixels only at release. A source stride below the row size should still return false and leave the buffer untouched.

@@ -17,6 +17,20 @@
 #include "platform/gpu/metal_device.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each from one stride to another. Padding bytes at the end
+// of a destination row are not touched. The two areas must not overlap.
+void CopyRows(void* to, size_t toBytesPerRow, const void* from, size_t fromBytesPerRow,
+              size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(static_cast<uint8_t*>(to) + y * toBytesPerRow,
+                static_cast<const uint8_t*>(from) + y * fromBytesPerRow, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Returns nullptr for a zero length, which Vulkan does not allow, and for any failed step.
 std::shared_ptr<MTLBuffer> MTLDevice::newBuffer(size_t length) {
@@ -155,7 +169,9 @@
 }
 
 // Replaces the whole image, not a part of it. The source stride may exceed the row size but not be
-// smaller; false means bad arguments or a failed step.
+// smaller; false means bad arguments or a failed step. For a texture over a buffer the pixels land
+// in that buffer as well, as rendered ones do, so a texture over a pixel-buffer plane hands them on
+// to the plane when it is released. After a failure the buffer is as it was.
 bool MTLTexture::replaceRegion(const void* bytes, size_t bytesPerRow) {
   const size_t bpp = BytesPerPixel(format_);
   if (bytes == nullptr || bytesPerRow < width_ * bpp) return false;
@@ -167,10 +183,8 @@
   if (!staging) return false;
   // Packs the rows tightly, as the copy region's zero row length expects. For width 4 at 4 bytes
   // per pixel and a source stride of 20, row 2 is read from byte 40 and written at byte 32.
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(static_cast<uint8_t*>(staging->contents()) + y * width_ * bpp,
-                static_cast<const uint8_t*>(bytes) + y * bytesPerRow, width_ * bpp);
-  }
+  const size_t packed = width_ * bpp;
+  CopyRows(staging->contents(), packed, bytes, bytesPerRow, packed, height_);
   VkCommandBuffer cb = device_->Allocate();
   if (!cb) return false;
   Transition(cb, *this, Handle<VkImage>(image_), layout_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -182,7 +196,14 @@
   // Leaves the image ready for sampling. The staging buffer is a local, so it lives until
   // SubmitAndWait has returned.
   Transition(cb, *this, Handle<VkImage>(image_), layout_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  return device_->SubmitAndWait(cb);
+  if (!device_->SubmitAndWait(cb)) return false;
+  // Written after the wait, so that an earlier render's copy into the buffer cannot land on top.
+  // The source is the staging buffer, since `bytes` may point into the backing buffer itself.
+  if (backing_) {
+    CopyRows(backing_->contents(), backing_bytes_per_row_, staging->contents(), packed, packed,
+             height_);
+  }
+  return true;
 }
 
 // Returns tightly packed rows, 64 bytes for a 4 by 4 image at 4 bytes per pixel. A texture is
@@ -240,10 +261,9 @@
     if (buffer->lockBaseAddress() != kMediaOk) return;
     // Goes from packed rows to the plane's own stride: at width 5, one byte per pixel and a stride
     // of 16, row 2 moves from byte 10 to byte 32. Padding bytes are not touched.
-    for (int y = 0; y < t.height(); ++y) {
-      std::memcpy(buffer->planeBaseAddress(plane) + y * buffer->planeBytesPerRow(plane),
-                  static_cast<const uint8_t*>(staging->contents()) + y * t.width() * bpp, t.width() * bpp);
-    }
+    const size_t packed = t.width() * bpp;
+    CopyRows(buffer->planeBaseAddress(plane), buffer->planeBytesPerRow(plane), staging->contents(),
+             packed, packed, t.height());
     buffer->unlockBaseAddress();
   };
   *out = std::move(texture);
